The tests for `sync-ui --problems` repeat themselves. Both run the program and check its exit status with the same two lines, and most text checks spell out a substring search or a wait together with the output to show on failure. The check that a set-aside change is told once compares two search positions and needs a comment to explain it. Please remove this repetition so that the expectations read as plain statements about the output. A failed substring check or wait should still show the output, along with the text that was looked for. Keep what the tests verify as strict as now.

Both tests start their listing in the same way. They call `RunProgram` with `SYNC_UI_PATH` and `{"--problems", layout.conf()}`, and then expect `result.exit_status` to be 0 with `result.output` as the failure message. The first test then binds `text` to the output, while the second compares the output with a fixed string. The `ProgramResult` itself is of no further interest to either test, because both only want the printed text of a run that succeeded.

The substring checks are the second source of noise. Each one compares `text.find(...)` with `std::string::npos` and has to append `<< text`, because gtest would otherwise print little more than two numbers. If the `/junk.tmp` line were missing, for example, gtest would show npos compared with npos, followed by the streamed output. The waits on the running sync-ui have the same shape: `WaitForText(output, ...)` followed by `<< ReadFileText(output)`, three times over.

The check that a set-aside change is told once is the most awkward. It compares `text.find("/fail/me.txt")` with `text.rfind("/fail/me.txt")`, and its comment has to explain that equality means one occurrence only if the path has already been found. If the path were absent, both calls would return npos and this check would pass. The earlier check for the full `/fail/me.txt` line covers that case, so the test as a whole is sound, but the expectation does not say what it means when read alone.

I put four small helpers at the top of the anonymous namespace. `ListProblems` takes the `DaemonLayout`, runs the program, expects exit status 0 and returns the output. `Contains` and `Prints` return a `testing::AssertionResult`, one for text already in hand and one for a file that is still being written. `Occurrences` counts how often a part occurs in a text. They stay local because their purpose is to phrase this program's output checks, and the shared support headers do not need to change.

I choose `AssertionResult` over void helpers with `EXPECT_TRUE` inside them for two reasons. First, the failure is still reported at the line in the test that states the expectation. Second, the wait for "started sync-daemon" is an `ASSERT_TRUE` that must end the test, whereas the two waits after "problems" are `EXPECT_TRUE`. A void helper would have to choose one of these or exist twice, and an assertion inside a helper would return only from the helper. gmock's `HasSubstr` would suit the substring checks, but I do not know that these tests link gmock, so I stay with gtest and the standard library.

`Contains` attaches its message in both outcomes, because it is also used negatively: the original `/c.txt` must not be listed as a problem, which becomes an `EXPECT_FALSE`. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the output is shown there too and the reason "the original is not a problem" stays. `Prints` needs a message only on failure, and it reads the file only then, as the streamed `ReadFileText(output)` does today. It leaves the timeout of `WaitForText` at its default of 10000 ms, which the present calls also use.

Take an output in which "/fail/me.txt" occurs at positions 10 and 80. Today `find` gives 10 and `rfind` gives 80, so the check fails and reports two offsets. With `Occurrences` the values are 2 and 1, which states the fault directly. If the path does not occur at all, the present comparison is npos against npos and passes, while the count is 0 and fails against 1. The new check is therefore at least as strict, and it can only fail where the present pair of checks fails as well.

`Occurrences` resumes each search behind the previous match, so it counts occurrences that do not overlap. That is exact for "/fail/me.txt", because no proper beginning of this path is also its end. An empty part would make the loop run forever, but the only call passes a fixed, non-empty path, so I add no handling for it.

One detail does move. A wrong exit status is now reported at the line inside `ListProblems` and not in the test body. Each test calls the helper once and gtest names the running test, so the source of the failure stays clear. The expectation is non-fatal, as it is now, so the comparison of the text still runs afterwards. In the second test the whole output is still compared exactly with the three "none" lines.

The expected texts stay character for character, including the summary line with its counts and the hint that names `layout.conf()`. The regular expression for the conflict copy's name remains as it is, since it occurs once and a helper would gain nothing. No new test case is needed, because the two existing tests exercise all four helpers. What must hold is that the same facts are still checked: both listed reasons, the absent original, the single mention and the three messages of the running sync-ui.

@@ -14,6 +14,37 @@
 #include <string>
 
 namespace {
+
+// What sync-ui --problems prints for |layout|; its exit status is 0 whether or not it has
+// problems to list.
+std::string ListProblems(const DaemonLayout& layout) {
+    const ProgramResult result = RunProgram(SYNC_UI_PATH, {"--problems", layout.conf()});
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    return result.output;
+}
+
+// Whether |text| holds |part|; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in\n" << text;
+}
+
+// How often |part| (not empty) occurs in |text|.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits until the program writing to |output_path| has printed |text|; a failed check shows what
+// it printed instead.
+testing::AssertionResult Prints(const std::string& output_path, const std::string& text) {
+    if (WaitForText(output_path, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for \"" << text << "\" in\n" << ReadFileText(output_path);
+}
 
 TEST(SyncUiProblems, ListsSetAsideFilteredAndConflictCopies) {
     TestServerProcess::Options server_options;
@@ -46,20 +77,16 @@
     }
 
     // Run after the daemon has exited, so the listing comes only from what it left in its files.
-    const ProgramResult result = RunProgram(SYNC_UI_PATH, {"--problems", layout.conf()});
-    EXPECT_EQ(result.exit_status, 0) << result.output;
-    const std::string& text = result.output;
-    EXPECT_NE(text.find("  /fail/me.txt: upload kept failing; tried again later and at the next start"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  /junk.tmp: filtered by " + layout.filter()), std::string::npos) << text;
+    const std::string text = ListProblems(layout);
+    EXPECT_TRUE(Contains(text, "  /fail/me.txt: upload kept failing; tried again later and at the next start"));
+    EXPECT_TRUE(Contains(text, "  /junk.tmp: filtered by " + layout.filter()));
     // The copy's name is c_pcB_ plus a stamp of three letters and groups of two, four and four
     // digits.
     EXPECT_TRUE(std::regex_search(
         text, std::regex("  /c_pcB_[A-Z][a-z]{2}-[0-9]{2}-[0-9]{4}-[0-9]{4}\\.txt: kept your version of /c\\.txt \\(")))
         << text;
-    EXPECT_EQ(text.find("/c.txt: "), std::string::npos) << "the original is not a problem\n" << text;
-    // find equals rfind only if the path, already found above, occurs exactly once.
-    EXPECT_EQ(text.find("/fail/me.txt"), text.rfind("/fail/me.txt")) << "a set-aside change is told once\n" << text;
+    EXPECT_FALSE(Contains(text, "/c.txt: ")) << "the original is not a problem";
+    EXPECT_EQ(Occurrences(text, "/fail/me.txt"), 1u) << "a set-aside change is told once\n" << text;
 
     // The same in one line from a running sync-ui (a stand-in daemon, so
     // that nothing retries the set-aside change meanwhile).
@@ -69,13 +96,11 @@
     const std::string output = layout.dir() / "sync-ui.out";
     DaemonProcess ui({SYNC_UI_PATH, "--plain", "--daemon", WriteStandInDaemon(layout.dir(), 0), layout.conf()},
                      output);
-    ASSERT_TRUE(WaitForText(output, "started sync-daemon")) << ReadFileText(output);
+    ASSERT_TRUE(Prints(output, "started sync-daemon"));
     ui.Send("problems\n");
     // One of each kind is counted, and the newest conflict copy is named.
-    EXPECT_TRUE(WaitForText(output, "problems: 1 set aside, 1 not synced, 1 conflict copy (newest: /c_pcB_"))
-        << ReadFileText(output);
-    EXPECT_TRUE(WaitForText(output, "kept your version of /c.txt); sync-ui --problems " + layout.conf() + " lists them"))
-        << ReadFileText(output);
+    EXPECT_TRUE(Prints(output, "problems: 1 set aside, 1 not synced, 1 conflict copy (newest: /c_pcB_"));
+    EXPECT_TRUE(Prints(output, "kept your version of /c.txt); sync-ui --problems " + layout.conf() + " lists them"));
     ui.Send("quit\n");
     EXPECT_EQ(ui.WaitExit(), 0);
 }
@@ -83,9 +108,7 @@
 // With no sync ever run, each of the three sections prints "none" and the exit status is still 0.
 TEST(SyncUiProblems, AFolderNeverSyncedHasNone) {
     DaemonLayout layout;
-    const ProgramResult result = RunProgram(SYNC_UI_PATH, {"--problems", layout.conf()});
-    EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_EQ(result.output,
+    EXPECT_EQ(ListProblems(layout),
               "Set aside (tried again later and at the next start): none\nNot synced: none\nConflict copies (newest first): none\n");
 }
 
